In the areas section of the report, each printed row states the same three-column layout and the same group of areas again. Some cells are built by plain value functions, while others are worked out by code written inside the print call. The order of the captions is the order on paper, and it is hard to follow through this repetition. Each row should state only its caption, its indent and the value it shows, and the column layout for single rows should be stated in one place. The printed report must stay exactly as it is.

The areas section prints every row with the same geometry. Twelve calls of `row` pass `kThreeColumns, kAllAreas`, and so does the one call of `markRows`. Those two arguments never vary here, because the section always shows all areas in three columns. What does vary is the caption number, the label position and the value, and these are the parts a maintainer has to check. At present the varying parts sit on either side of the constant pair, so comparing two neighbouring rows means reading past the same text each time.

The second awkwardness is that the values come in two styles. Most settings rows use functions such as `decimalOf`, `maskOf` and `hexOf`, which take the store and a field and return a `ValueOf`. The status message row, the output flag rows and the two PA message rows write a lambda inside the call instead. For the output flags that lambda holds a loop over `kOutputControlGroups`, so bit arithmetic sits in the middle of code whose real subject is the order of the captions.

I want every single row to have one shape: caption, label position, value. The first step is a small helper, `areaRow`, which takes the page writer, the caption number, the label position and a `ValueOf`, and calls `row` with `kThreeColumns` and `kAllAreas`. The second step is to give the four inline lambdas names as functions that return a `ValueOf`: `statusMessagesOf`, `outputsOf`, `paNumberOf` and `paModeOf`. They follow the pattern that `decimalOf` and `maskOf` already set, so the print functions read the same way throughout.

I considered a small class that holds the page writer and the store, so that rows would not even need to pass `p`. That would be shorter at each call, but the calls to `CaptionLine`, `NewLines` and `markRows` would still need `p`, and the section would mix two ways of reaching the same page. A free function keeps the existing style. I also considered a table for captions 25, 26, 66, 67, 68, 69 and 27, but those rows use different value functions, and `hexOf` needs a width as well. Such a table would hold ready-made `ValueOf` objects and would be no clearer than seven short calls.

The new value functions stay local to this section and do not go beside the general ones. They read `StatusMessage`, `OutputControl` and `PaMessages` of a `Partn_Class`, so they are tied to the area record, whereas the general functions accept any `RecordStore` and any field. `markRows` keeps its explicit columns and group. It already covers a whole run of captions in one call, and wrapping a single call would only add a name without removing any repetition.

The one technical point to get right is the lifetime of what the lambdas capture. Today they use `[&]` and run while the enclosing function is still active. Once a function returns the lambda, capturing a by-value parameter by reference would leave it dangling. `outputsOf` therefore captures `flag` by value, and the two PA functions capture `k` by value. `areas` is captured by reference, which is sound because it refers to the store that the caller passes in, and that store outlives the `areaRow` call that uses the result.

The conversion to `ValueOf` also moves slightly. Passing `areaLetter` or a lambda to `row` converts it to a `std::function` at the call. With `areaRow` taking `const ValueOf&`, that conversion happens one level further out, and `row` receives the finished object by reference. The value is still computed when `row` asks for it, so the cells read the records during printing as they do now.

Take an area whose flag 0 is set for outputs 1 and 3. The present loop sets bit 0 and bit 2, so `outputs` is 5, and `digits(5)` gives "1.3.....". In `outputsOf(areas, 0)` the loop is the same and tests the same groups with the captured `flag`, so the value is again 5 and the cell is again "1.3.....". The caption is still `kFirstOutputFlagItem + flag`, and the label still sits at `kSubLabelX`.

The PA messages have the one special case worth protecting. If the stored message number is 0 and the mode is 2, the number row prints "0" and the mode row under caption 59 prints an empty cell. `paNumberOf` and `paModeOf` give the same two results, because the condition `message.number != 0` moves over unchanged. With number 7 and mode 2 the rows show "7" and the text of `shortMode(2)`, both before and after. The comment about the blank cell moves with the condition, since that is the code it explains.

For the status messages, a stored number of 4 prints "4 & 5", and 0 prints "_", because the call to `messagePair` with "_" as its second argument is kept as it is. The time rows keep `4 + k` as their caption number, so `k = 2` still puts `OtlTime` under caption 6, and the existing comment about that position remains correct. The comment about rows that follow the report's order also still holds: 25 and 26 come after the flags, and 27 comes last.

Nothing outside this section has to change. The print function for areas is called through its declaration with the page writer and the snapshot, and that signature is not affected. The helpers are probably best placed ahead of the first print function, so that all of them can be used without forward declarations. No further include is needed, since `ValueOf` already arrives through the column header that supplies `decimalOf`.

A test should pin down the drawn text and positions of the whole section, because the aim is identical paper output. A recording page that collects each text with its coordinates would suit this. The data should include an output flag set for outputs 1 and 3, a PA message number of 0 with a nonzero mode, and a status message of 0 next to a nonzero one. The areas should hold different values, so that a mixed-up column would show. The expected output should be the same for the present code and the new code.

@@ -46,6 +46,47 @@
 // 60 to 65 for the messages.
 constexpr size_t kFirstPaItem = 60;
 
+// One row of the section: the caption at `labelX`, then a value in each area's column.
+void areaRow(OurPrin& p, size_t item, double labelX, const ValueOf& value)
+{
+    row(p, item, labelX, kThreeColumns, kAllAreas, value);
+}
+
+// Column values in the manner of decimalOf() and maskOf(), for area fields those do not cover.
+// They keep a reference to the store and read it when the row is printed.
+ValueOf statusMessagesOf(const Partn_Class& areas)
+{
+    return [&areas](size_t a) { return messagePair(areas.record(a).number(StatusMessage), "_"); };
+}
+
+// The outputs in whose group the flag is set, written as digits.
+ValueOf outputsOf(const Partn_Class& areas, size_t flag)
+{
+    return [&areas, flag](size_t a) {
+        uint8_t outputs = 0;
+        // Bit o stands for output o + 1: a flag set for outputs 1 and 3 gives 1 + 4 = 5. The
+        // byte has room for eight groups.
+        for (size_t o = 0; o < kOutputControlGroups; ++o)
+            if (areas.record(a).outputControl(OutputControl, o, flag))
+                outputs |= static_cast<uint8_t>(1u << o);
+        return digits(outputs);
+    };
+}
+
+ValueOf paNumberOf(const Partn_Class& areas, size_t k)
+{
+    return [&areas, k](size_t a) { return std::to_string(areas.record(a).pa(PaMessages, k).number); };
+}
+
+// Message number 0 leaves the mode cell blank, whatever mode is stored with it.
+ValueOf paModeOf(const Partn_Class& areas, size_t k)
+{
+    return [&areas, k](size_t a) {
+        const PaMessage message = areas.record(a).pa(PaMessages, k);
+        return message.number != 0 ? std::string(shortMode(message.mode)) : std::string();
+    };
+}
+
 void printHeads(OurPrin& p, const Partn_Class& areas)
 {
     // Text() does not move down, so the letter and the description share a line, which TextLine()
@@ -55,7 +96,7 @@
         p.TextLine(areas.record(a).text(Description), kAreaDescriptionX);
     }
     p.NewLines(1);
-    row(p, 2, kLabelX, kThreeColumns, kAllAreas, areaLetter);
+    areaRow(p, 2, kLabelX, areaLetter);
 }
 
 void printSettings(OurPrin& p, const Partn_Class& areas)
@@ -63,18 +104,17 @@
     // The caption comes from the position in the table: k = 2 prints OtlTime under caption 6.
     // Inserting or moving a field shifts the captions of those after it.
     for (size_t k = 0; k < std::size(kTimes); ++k)
-        row(p, 4 + k, kLabelX, kThreeColumns, kAllAreas, decimalOf(areas, *kTimes[k]));
+        areaRow(p, 4 + k, kLabelX, decimalOf(areas, *kTimes[k]));
     markRows(p, 28, kFlags, kLabelX, kThreeColumns, kAllAreas, areas);
     // The rows from here on follow the order of the report, not that of the caption numbers: 25
     // and 26 come after the flags, and 27 comes last.
-    row(p, 25, kLabelX, kThreeColumns, kAllAreas, maskOf(areas, ArmKeyKeypads));
-    row(p, 26, kLabelX, kThreeColumns, kAllAreas, maskOf(areas, StayKeyKeypads));
-    row(p, 66, kLabelX, kThreeColumns, kAllAreas, decimalOf(areas, CallScenario));
-    row(p, 67, kLabelX, kThreeColumns, kAllAreas, decimalOf(areas, DtmfAccessCode));
-    row(p, 68, kLabelX, kThreeColumns, kAllAreas, hexOf(areas, AccountCode, 4));
-    row(p, 69, kLabelX, kThreeColumns, kAllAreas,
-        [&](size_t a) { return messagePair(areas.record(a).number(StatusMessage), "_"); });
-    row(p, 27, kLabelX, kThreeColumns, kAllAreas, maskOf(areas, TimeZoneMask));
+    areaRow(p, 25, kLabelX, maskOf(areas, ArmKeyKeypads));
+    areaRow(p, 26, kLabelX, maskOf(areas, StayKeyKeypads));
+    areaRow(p, 66, kLabelX, decimalOf(areas, CallScenario));
+    areaRow(p, 67, kLabelX, decimalOf(areas, DtmfAccessCode));
+    areaRow(p, 68, kLabelX, hexOf(areas, AccountCode, 4));
+    areaRow(p, 69, kLabelX, statusMessagesOf(areas));
+    areaRow(p, 27, kLabelX, maskOf(areas, TimeZoneMask));
 }
 
 // Which outputs each area drives for one flag of its output groups: position j for output j + 1.
@@ -84,15 +124,7 @@
     // One row per flag, although the records group the flags by output. Each cell therefore looks
     // up the same flag in every output group of its area.
     for (size_t flag = 0; flag < kOutputControlFlags; ++flag)
-        row(p, kFirstOutputFlagItem + flag, kSubLabelX, kThreeColumns, kAllAreas, [&](size_t a) {
-            uint8_t outputs = 0;
-            // Bit o stands for output o + 1: a flag set for outputs 1 and 3 gives 1 + 4 = 5. The
-            // byte has room for eight groups.
-            for (size_t o = 0; o < kOutputControlGroups; ++o)
-                if (areas.record(a).outputControl(OutputControl, o, flag))
-                    outputs |= static_cast<uint8_t>(1u << o);
-            return digits(outputs);
-        });
+        areaRow(p, kFirstOutputFlagItem + flag, kSubLabelX, outputsOf(areas, flag));
 }
 
 void printPaMessages(OurPrin& p, const Partn_Class& areas)
@@ -101,13 +133,8 @@
     for (size_t k = 0; k < std::size(kPaMessageCaptions); ++k) {
         // Each message takes two rows: its number under its own caption, then its mode, indented
         // further, under caption 59, which all messages share.
-        row(p, kFirstPaItem + k, kSubLabelX, kThreeColumns, kAllAreas,
-            [&](size_t a) { return std::to_string(areas.record(a).pa(PaMessages, k).number); });
-        row(p, 59, kSubSubLabelX, kThreeColumns, kAllAreas, [&](size_t a) {
-            const PaMessage message = areas.record(a).pa(PaMessages, k);
-            // Message number 0 leaves the mode cell blank, whatever mode is stored with it.
-            return message.number != 0 ? std::string(shortMode(message.mode)) : std::string();
-        });
+        areaRow(p, kFirstPaItem + k, kSubLabelX, paNumberOf(areas, k));
+        areaRow(p, 59, kSubSubLabelX, paModeOf(areas, k));
     }
 }
 
